Fields annotated with @Positive, @PositiveOrZero, @Negative or @NegativeOrZero currently come out with no bound from that annotation, so the schema suggests that any number is accepted. The backend rejects such values, and anyone building requests from the schema finds out only then.

These four annotations should set the field's minimum or maximum. On whole-number fields, BigInteger included, the strict forms should give 1 or -1. On other fields they should give 0, the nearest bound the schema can state. A tighter bound that an earlier annotation already set must be kept. Results for @Size, @Length and @Range must stay as they are.

The gap is in `apply_annotation`. It selects a branch by the annotation's simple name, and the numeric branches cover the minimum, maximum, size and range lists. None of them recognises `Positive`, `PositiveOrZero`, `Negative` or `NegativeOrZero`, so these names match nothing and the schema stays untouched. The annotations are ordinary Bean Validation constraints, and they say something the schema can already hold, because `min` and `max` exist for exactly this.

What sets these four apart is that they carry no number. The `Max` branch reads its bound with `decode_arg(args, "value")`, and here there is no such argument to read. Adding the names to the existing lists would therefore do harm: under the `Max` branch, `@Negative` would decode empty text, get nullopt and erase a maximum that is already held. The bound has to come from the annotation's name, so I want a small table from the name to two facts: which end it bounds, and whether zero itself is refused.

The strict forms need some thought because the schema's bounds are inclusive and it has no field for an exclusive one. For a whole number this costs nothing, since "greater than zero" is the same as "at least 1", and "less than zero" is the same as "at most -1". For a `Double` field there is no smallest positive value worth writing down. Zero is then the closest bound that never refuses a valid value. It does admit zero itself, but that is still far better than no bound, and inventing a small epsilon would put a number in the schema that nobody wrote.

To decide whether a field is a whole number, I can rely mostly on `schema.type`, which is "Long" for the integer types. `BigInteger` is the exception. It has no entry in `primitive_type_map`, so its schema type is "Object", and a test on the type alone would give it 0 where 1 is correct. Comparing `_innermost_type(schema.raw_java_type)` with "BigInteger" settles that without changing the reported type, which callers would notice. This depends on `type` and `raw_java_type` being filled before the annotations are applied, which is probably so, since the schema is built from the type text first; it is worth confirming.

The next question is how the new bound meets one that is already there. `_apply_min_max` merges and keeps the tighter of the two, while the `Max` branch assigns outright. Merging is right here, because a sign annotation usually stands beside a more precise one and should not weaken it. If an int field has a minimum of 5 when `@Positive` is reached, the candidate 1 is lower than 5, so 5 must stay. Assigning outright would lower it to 1 and lose information that the source states clearly.

The merge rule currently sits inline in `_apply_min_max`, once for each end. I would rather move it into two small helpers, `tighten_min` and `tighten_max`, than write the comparison a second time. The conditions remain the same: a bound is stored when none is held, or when `less` ranks it strictly tighter. An equal bound therefore still leaves the held one in place, including whether it is an integer or a real. An argument that does not decode still changes nothing, and the handling of a lone `value` is not involved.

Take `@Positive` on a `Long` field with no other annotation. Today `min` stays nullopt and `max` stays nullopt. With the new branch the schema type "Long" makes the field a whole number, the distance from zero is 1, and `min` becomes the integer 1. The same annotation on a `BigDecimal` field, whose schema type is "Double", also gives nullopt today and gives the integer 0 afterwards.

For the other end, `@Negative` on an `int` gives a maximum of -1, and `@NegativeOrZero` gives 0. If `@Range(min = -10, max = -3)` comes first on that `int`, the maximum is already -3, and -1 is not below it, so -3 stays. In the reverse order -1 is held first, and the range then tightens it to -3, so these two annotations agree whichever is written first.

One order still matters. The `Max` branch assigns, so `@Negative @Max(0)` ends with a maximum of 0 even though the sign annotation had set -1. That follows from how `@Max` treats any earlier bound, and changing it would alter results for annotations this work is not about. I leave it alone, and what I promise is limited to bounds set before the sign annotation.

Tests should pin all four names on a `Long`, the strict forms on a `BigDecimal`, and `@Positive` on a `BigInteger`, since that last case is the easiest to break later. They should also check that a tighter earlier bound survives, and that the stored values are integers rather than reals, because `Number` keeps the two alternatives apart. The present cases for size and range annotations should keep passing as they are, which guards the move of the merge rule into helpers.

@@ -88,6 +88,22 @@
     return table;
 }
 
+// The side of zero an annotation confines a number to.
+struct SignBound {
+    bool lower;   // true: zero bounds the number from below, false: from above
+    bool strict;  // zero itself is refused
+};
+
+// These annotations carry no number of their own; the name alone gives the bound.
+const std::map<std::string, SignBound, std::less<>>& sign_annotations() {
+    static const std::map<std::string, SignBound, std::less<>> table = {
+        {"Positive", {true, true}},
+        {"PositiveOrZero", {true, false}},
+        {"Negative", {false, true}},
+        {"NegativeOrZero", {false, false}}};
+    return table;
+}
+
 // A name found here also ends the work on a field early: element_schema does not look it up in the
 // catalogue.
 const std::map<std::string, std::string, std::less<>>& primitive_type_map() {
@@ -133,6 +149,16 @@
     return as_real(a) < as_real(b);
 }
 
+// Merging keeps the tighter bound: with a minimum of 2 held, a new 5 replaces it and a new 1 does
+// not. The maximum works the other way round.
+void tighten_min(FieldSchema& schema, const Number& bound) {
+    if (!schema.min || less(*schema.min, bound)) schema.min = bound;
+}
+
+void tighten_max(FieldSchema& schema, const Number& bound) {
+    if (!schema.max || less(bound, *schema.max)) schema.max = bound;
+}
+
 // A missing key is decoded as empty text, which gives nullopt, so callers cannot tell it from a
 // value that is not a number.
 std::optional<Number> decode_arg(const bs::ArgumentMap& args, std::string_view key) {
@@ -182,6 +208,19 @@
         return std::nullopt;
     }
     return text::strip(std::string_view(trimmed).substr(0, open));
+}
+
+// Schema bounds are inclusive, so a whole number that may not be zero starts at 1 or -1. For any
+// other number 0 is the nearest bound that refuses no valid value.
+void apply_sign_bound(FieldSchema& schema, const SignBound& sign) {
+    // BigInteger has no entry in primitive_type_map, so its schema type does not tell.
+    const bool whole = schema.type == "Long" || _innermost_type(schema.raw_java_type) == "BigInteger";
+    const std::int64_t distance = sign.strict && whole ? 1 : 0;
+    if (sign.lower) {
+        tighten_min(schema, Number(distance));
+    } else {
+        tighten_max(schema, Number(-distance));
+    }
 }
 
 void apply_annotation(FieldSchema& schema, const std::string& name, const bs::ArgumentMap& args,
@@ -201,6 +240,8 @@
         schema.max = decode_arg(args, "value");
     } else if (among(RANGE_ANNOTATIONS, name)) {
         _apply_min_max(schema, args);
+    } else if (const auto sign = sign_annotations().find(name); sign != sign_annotations().end()) {
+        apply_sign_bound(schema, sign->second);
     } else if (among(PATTERN_ANNOTATIONS, name)) {
         // A value that does not decode to a string leaves an earlier pattern in place.
         if (auto regexp = decode_string_arg(args, "regexp")) schema.pattern = std::move(regexp);
@@ -262,17 +303,12 @@
 void _apply_min_max(FieldSchema& schema, const bs::ArgumentMap& args) {
     const bool has_min = args.contains("min");
     const bool has_max = args.contains("max");
-    // Merging keeps the tighter bound: with a minimum of 2 held, a new 5 replaces it and a new 1
-    // does not. The maximum works the other way round, and undecodable values change nothing.
+    // Both are merged into the bounds already held; undecodable values change nothing.
     if (has_min) {
-        if (auto v = decode_arg(args, "min")) {
-            if (!schema.min || less(*schema.min, *v)) schema.min = v;
-        }
+        if (auto v = decode_arg(args, "min")) tighten_min(schema, *v);
     }
     if (has_max) {
-        if (auto v = decode_arg(args, "max")) {
-            if (!schema.max || less(*v, *schema.max)) schema.max = v;
-        }
+        if (auto v = decode_arg(args, "max")) tighten_max(schema, *v);
     }
     // A lone value fixes both ends, so 5 means exactly 5 and replaces earlier bounds. Mere
     // presence of min or max turns this off, even when that argument did not decode.
